The find dialog's history drop-down gives no help with entries whose row cannot tell the whole story. "port" and "port " look the same, a tab looks like a few spaces, and a long search text is likely cut off. Nothing says either that a text too long for the settings is gone after the program closes.

Hovering over such an entry should show a tool tip with its text as typed, blanks that are easy to miss made visible, and very long texts shortened. Entries that will not be saved should say so. Short, ordinary entries need no tool tip, and the items, the edit text and what is saved stay as they are.

The combo box overload of `fillFindList` clears the box, calls `addItems(findList())` and puts the edit text back. Each row therefore carries its display text and nothing else. For most search texts that is enough, but this history feeds a search, where a trailing space or a tab decides what matches. The find dialog fills `CmbFindStr` through this overload, so this is where a user picks between entries that can look alike.

There is a second silent loss. `writeFindSettings` skips an entry whose size exceeds `kLongestSettingText`, which is 8192. The entry still sits in the drop-down for the rest of the run, so the user has no reason to expect it to be missing next time. The rule is deliberate, because it bounds the settings file, and I do not want to change it. I only want the list to tell the user about it.

I put the information in `Qt::ToolTipRole` on each item. The obvious alternative, changing the row's display text, is wrong here: in an editable combo box, choosing a row copies its text into the edit field, so a marked or shortened row would become the search text. A tool tip leaves the item text untouched, and anything that reads the items still gets the history entries themselves. It also needs no new member, so the work stays inside this source file as local helpers.

`markBlanks` decides what becomes visible. A tab turns into an arrow, and any other character below U+0020 turns into its control picture. A space becomes a middle dot only at either end of the text or next to another space. A single space between words is already plain to see, and marking it would give nearly every phrase a noisy tool tip. Each replacement is one character for one, so the helper can copy the string and overwrite positions, and its neighbour tests always look at the untouched `text` instead of the partly marked `result`.

Two examples show the effect. With the history `["port ", "port"]`, the present code adds two rows that look identical and have no tool tip data. With the new code the first row gets `<p>port·</p>`, while the second gets nothing, because its marked form equals the entry and its 4 characters are below the limit of 40. An entry such as `be ta` also stays without a tool tip, since its only space stands between two letters.

The other example is an entry of 8193 times the letter `x`. Today it is added as a bare row and later skipped when the settings are written. With the change its tool tip holds the first 200 letters, an ellipsis and a second paragraph saying that the text is too long to save. The same text with 8192 letters gets the shortened tool tip without that paragraph, because that length still fits the settings.

The limit of 40 characters is a judgement. I could measure the entry with the combo box's font against its width, but the box may be filled before it has its final size, and the answer would go stale when the dialog is resized. A fixed count is predictable and easy to test. If it is too low for a wide dialog, the only cost is a tool tip that repeats a row the user can already read.

Tool tips need care with markup. Qt guesses whether a tool tip is rich text, so a search text that looks like a tag could be rendered instead of shown. I always build rich text and pass the entry through `toHtmlEscaped`, which makes `<b>` appear as typed. Rich text also lets the tool tip wrap, whereas a plain one would run on in a single line. Rich text collapses runs of spaces, but those runs are already dots by then, so nothing is lost. A long text without any spaces still cannot wrap, which is one reason to stop at 200 characters.

Shortening happens after marking. If I cut first, a space that happened to land at the cut would count as trailing and get a dot it does not deserve. The cut could also fall inside a surrogate pair, so when the last character kept would be a high surrogate I keep one fewer. Marking the full entry costs time linear in its length on each fill, which is acceptable for a history of this kind.

The order inside `fillFindList` matters. Setting data on the current row of an editable combo box makes Qt refresh the edit field from that row's text. The loop therefore runs straight after `addItems` and before `setEditText`, so the saved text still has the last word. It also runs while updates are disabled, so it adds no extra repaint. I read each text back with `itemText(i)` and count with `combo->count()`, which stays correct if the box has a smaller maximum count than the history.

The tool tip's claim about saving must agree with what is really saved. The comparison with `kLongestSettingText` is currently written once in `isHistoryValue` and once, inverted, in `writeFindSettings`, and a third copy would invite drift. I give the rule one name, `fitsSettings`, and use it in all three places. Both existing conditions keep their meaning: a text of exactly 8192 characters is accepted and one of 8193 is not, so the stored values do not change.

A test should fill a combo box and check `itemData(i, Qt::ToolTipRole)` for a plain entry, a trailing space, a tab, a long entry containing `<b>`, and lengths of 40 and 41 as well as 8192 and 8193. It should also check that item texts and edit text are unchanged. One ambiguity remains: a real middle dot in an entry looks like a marked space in its tool tip. I accept that, because the character is rare in search texts and the item itself stays exact.

@@ -1,6 +1,7 @@
 /*
  * Holds the find settings record. pushFindString and findList keep a front-packed history, and
- * fillFindList copies it into a list or a combo box. readFindSettings, writeFindSettings and
+ * fillFindList copies it into a list or a combo box. In a combo box, historyToolTip gives a tool
+ * tip to the entries whose row can hide part of their text. readFindSettings, writeFindSettings and
  * valuesLeftOut map the record to the QSettings values prefix + "Bools" and prefix + "0" to "9".
  * writeFindSettings takes the count readFindSettings returned so it can remove stale numbered
  * values.
@@ -9,11 +10,65 @@
 
 #include "app/EkFunctions.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QSettings>
 #include <QVariant>
 
 // --- Find settings --------------------------------------------------------------------------
+
+namespace {
+
+// An entry of up to this many characters gets no tool tip for its length alone.
+constexpr qsizetype kLongestPlainRow = 40;
+// A tool tip shows at most this many characters of an entry.
+constexpr qsizetype kLongestTipText = 200;
+
+// Whether the settings keep `text`. A longer one stays in the history for the run only.
+bool fitsSettings(const QString& text) {
+    return text.size() <= kLongestSettingText;
+}
+
+// `text` with the blanks that are easy to miss replaced one for one by visible characters: a tab
+// by an arrow, another control character by its control picture, and a space at either end or next
+// to another space by a middle dot. "be ta" stays as it is, and "be  ta " gives "be··ta·".
+QString markBlanks(const QString& text) {
+    QString result = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c == u'\t') {
+            result[i] = QChar(u'\u2192');
+        } else if (c < 0x20) {
+            result[i] = QChar(char16_t(0x2400 + c));
+        } else if (c == u' ') {
+            const bool atEnd = i == 0 || i + 1 == text.size();
+            if (atEnd || text[i - 1] == u' ' || text[i + 1] == u' ')
+                result[i] = QChar(u'\u00B7');
+        }
+    }
+    return result;
+}
+
+// The tool tip of a history entry in a combo box, as rich text. It is empty for a short entry
+// without marked blanks, because the row itself shows all there is.
+QString historyToolTip(const QString& entry) {
+    QString shown = markBlanks(entry);
+    if (shown == entry && entry.size() <= kLongestPlainRow)
+        return QString();
+    // Cut only after marking, so that a space at the cut is not taken for a trailing one.
+    if (shown.size() > kLongestTipText) {
+        const bool splitsPair = shown[kLongestTipText - 1].isHighSurrogate();
+        shown.truncate(splitsPair ? kLongestTipText - 1 : kLongestTipText);
+        shown.append(QChar(u'\u2026'));
+    }
+    // Rich text can wrap. The entry is escaped, so that "<b>" in it shows as typed.
+    QString tip = QLatin1String("<p>") + shown.toHtmlEscaped() + QLatin1String("</p>");
+    if (!fitsSettings(entry))
+        tip += QLatin1String("<p>Too long to save: kept only until the program is closed.</p>");
+    return tip;
+}
+
+} // namespace
 
 void TSearchStruct::pushFindString(const QString& text) {
     // Stops at the equal entry, at the first empty slot, or past the end. With [a, b, c], pushing
@@ -49,6 +104,12 @@
     combo->setUpdatesEnabled(false);
     combo->clear();
     combo->addItems(findList());
+    // This comes before setEditText, because new data for the current row can make the combo box
+    // copy that row's text into its edit field.
+    for (int i = 0; i < combo->count(); ++i) {
+        if (const QString tip = historyToolTip(combo->itemText(i)); !tip.isEmpty())
+            combo->setItemData(i, tip, Qt::ToolTipRole);
+    }
     if (combo->isEditable())
         combo->setEditText(editText);
     combo->setUpdatesEnabled(true);
@@ -72,7 +133,7 @@
 }
 
 bool isHistoryValue(const QVariant& value) {
-    return value.typeId() == QMetaType::QString && value.toString().size() <= kLongestSettingText;
+    return value.typeId() == QMetaType::QString && fitsSettings(value.toString());
 }
 
 } // namespace
@@ -105,7 +166,7 @@
     QStringList written{prefix + QLatin1String("Bools")};
     settings.setValue(written[0], flagsString());
     for (const QString& entry : findList()) {
-        if (entry.size() > kLongestSettingText)
+        if (!fitsSettings(entry))
             continue;
         // written[0] is the Bools key, so written.size() − 1 is the next number. Skipped long
         // entries leave no gap.
